When a boost::json object has keys with invalid UTF-8, Value and Object sort it by the raw bytes but write each bad byte as \ufffd. The keys a reader decodes can then be out of byte order, and two different keys can come out as the same name without any error. Members should be ordered by the key as a reader decodes it, and two keys that decode to the same text should make the writer fail with a message naming the key. Objects with valid keys must give the same text as today, and bad bytes stay \ufffd.

The order of an object's members is part of what this writer promises: the header asks for ascending byte order for maps. Object keeps that promise by collecting pointers to the members, sorting them by the bytes of key(), and passing each key to Key in that order. For keys that are valid UTF-8 this works, because the bytes being compared are the bytes a reader gets back once the escapes are decoded.

The two stop agreeing when a key holds invalid UTF-8. AppendString writes \ufffd for a byte that starts no valid sequence, then moves on by one byte. The sort in Object knows nothing about that. It compares the raw bytes, although a reader will never see them, so both the order and the uniqueness of the keys are judged on the wrong text.

Order is the milder problem. Take an object with the key F0 9F 98 80, a valid four-byte emoji, holding 1, and the key FF, a single invalid byte, holding 2. The present comparator looks at the first bytes, finds F0 below FF, and puts the emoji first. The second key is written as \ufffd, which a reader decodes to U+FFFD, or EF BF BD in UTF-8. Those bytes sort before F0, so the decoded keys are in descending order. If that object is read and written again, its members change places.

Uniqueness is the more serious one. The comment in the comparator says that keys in an object are unique, which is true of the raw keys only. With the keys 61 80 holding 1 and 61 81 holding 2, the present code writes {"a\ufffd":1,"a\ufffd":2} and error() stays empty. JSON leaves the meaning of a repeated name to the reader, and many parsers keep only the last member. One value is then lost without anybody being told.

The remedy is to sort and compare by the key as it will be decoded. Each entry therefore carries two things: a string_view of the decoded key and a pointer to the member itself. For a valid key the view refers straight to the bytes inside the object. For a broken key it refers to a repaired copy, in which each bad byte has become EF BF BD.

The repaired copy has to follow the same rule as AppendString, or the comparison would again be made on a text that nobody reads. FindInvalidByte uses ValidUTF8Length, the function AppendString already relies on, and RepairKey replaces exactly one byte before it searches again. A truncated E2 82 at the end of a key thus becomes two replacement characters, just as AppendString writes two escapes for it. I note this dependency beside the skip in AppendString, because a later change to one of the two would have to be made in the other.

The repaired text serves for comparison and for the error message only. If I passed it to Key, AppendString would see a valid U+FFFD and copy its three bytes as they are, and the output would no longer hold the \ufffd escape the header promises for invalid bytes. So the loop still passes the raw key to Key. For the emoji and FF the new output has "\ufffd":2 first and the emoji with 1 second, with each member spelled as before.

For keys that collide, I considered three outcomes. Keeping one member and dropping the other would silently lose data, which is the very thing to avoid. Renaming one of them would put a name in the output that nobody chose. Failing suits the class better: a double that JSON cannot represent already makes the writer fail, and two members that JSON cannot tell apart are a similar case.

The failure follows the existing convention. Writing goes on, and error_ is set only if it is still empty, so a NaN in an earlier member keeps its place as the first error. The check sits in the loop that writes the members, just before the repeated key, because there it is met in document order. After sorting, equal decoded keys are neighbours, so comparing each entry with the previous one is enough. For 61 80 and 61 81 the text stays the same as today, but error() now reads: duplicate key after UTF-8 repair, followed by the key in quotes. I build that quoted part from the decoded key with AppendString, so control characters in a key don't reach the message unescaped.

The comparator also needs a tie-break. std::sort is unstable, and two entries may now have equal decoded keys, so their order would be unspecified if the comparison stopped there. Falling back to the raw keys settles it, since those really are unique within an object. The shortcut on the first byte remains correct for the decoded keys, including the cast to unsigned char, and an empty key still sorts first.

Lifetimes need some care, because the views into repaired keys must stay valid until the loop ends. A std::vector<std::string> that grows would move its strings, and a short string stored inside the object itself would change address. I reserve room for object.size() strings before the first one is added. At most one is added per member, so no reallocation can happen. The later calls to reserve with the same size do nothing.

The cost for ordinary objects should be small. The vector of repaired keys allocates nothing while it is empty, so an object of up to 16 members with valid keys still needs no heap memory for its entries. Each key is scanned once more, and FindInvalidByte skips eight plain bytes at a time through WordIsPlain. An entry grows from one pointer to a view plus a pointer, which is acceptable for a stack buffer of 16.

Callers with valid keys see no difference: the decoded key equals the raw key, so the order and the text stay as they are. The domain code passes Metadata to Object, and that data probably comes through the reader, which turns invalid bytes into U+FFFD on its own. Such an object cannot hold two keys that collide here. The new failure therefore concerns mostly objects built in the program from text that was never validated. Records written key by key keep the order their caller chooses, and I don't extend the check to them.

Tests should pin down the emoji and FF pair with its new order, and the 61 80 and 61 81 pair with its error. A third case should pair 61 80 with a key that holds a valid U+FFFD after the 61, since that pair collides although only one key is broken. It is also worth checking an object with more than 16 broken but distinct keys, which exercises the heap entries and the repaired copies together, and a collision inside a nested object passed to Value. Finally, a NaN that precedes a collision should still be the error that is reported.

@@ -3,8 +3,9 @@
  * share one flag that tells whether a comma is due: beforeValue settles it ahead of a value, and
  * closing a container leaves one due in the parent. Text goes through AppendString and doubles
  * through AppendNumber. Value and Object call each other to walk a parsed tree and write it
- * through the same methods. A failure doesn't stop the writing; the first one is kept, so callers
- * must look at error() when done.
+ * through the same methods. Object orders members by the key as a reader decodes it, and fails when
+ * two keys decode to the same text. A failure doesn't stop the writing; the first one is kept, so
+ * callers must look at error() when done.
  */
 #include "internal/platform/json/writer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "internal/platform/json/utf8.h"
 
@@ -54,6 +56,48 @@
   // Only the top bit of each byte counts. Adding `w` itself rejects bytes from 0x80 up, so
   // multi-byte sequences reach the validation.
   return ((flagged | w) & kHighs) == 0;
+}
+
+// The key of an object member as it is stored, which may hold invalid UTF-8.
+std::string_view RawKey(const boost::json::key_value_pair& member) {
+  return std::string_view(member.key().data(), member.key().size());
+}
+
+// The position of the first byte from `from` on that starts no valid UTF-8 sequence, or the size
+// of `text` when there is none. `from` must not point into the middle of a valid sequence.
+std::size_t FindInvalidByte(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text.size() - i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if (WordIsPlain(word)) {
+        i += 8;
+        continue;
+      }
+    }
+    const std::size_t length = ValidUTF8Length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// `key` as a reader decodes it from the output of AppendString: each invalid byte is replaced by
+// U+FFFD, one by one. `firstInvalid` is the result of FindInvalidByte(key, 0).
+std::string RepairKey(std::string_view key, std::size_t firstInvalid) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string repaired;
+  std::size_t runStart = 0;
+  std::size_t invalid = firstInvalid;
+  while (invalid < key.size()) {
+    repaired.append(key.data() + runStart, invalid - runStart);
+    repaired.append(kReplacement);
+    runStart = invalid + 1;
+    invalid = FindInvalidByte(key, runStart);
+  }
+  repaired.append(key.data() + runStart, key.size() - runStart);
+  return repaired;
 }
 
 void AppendEscape(std::string& out, unsigned char b) {
@@ -110,7 +154,8 @@
         out.append(text.data() + runStart, i - runStart);
         out.append("\\ufffd");
         // Skips a single byte, so each byte of a broken sequence gets its own escape: E2 82 at the
-        // end of the text gives two.
+        // end of the text gives two. RepairKey replaces the same bytes, so that Object compares
+        // keys as they are read back; the two must stay in step.
         ++i;
         runStart = i;
       } else {
@@ -291,8 +336,13 @@
 }
 
 void Writer::Object(const boost::json::object& object) {
-  using Entry = const boost::json::key_value_pair*;
-  // Most objects are small: sort pointers in a stack buffer and only allocate for large ones.
+  struct Entry {
+    // The key as a reader decodes it. It refers to the object itself, or to `repairedKeys` when
+    // the stored key holds invalid UTF-8.
+    std::string_view key;
+    const boost::json::key_value_pair* member;
+  };
+  // Most objects are small: sort entries in a stack buffer and only allocate for large ones.
   constexpr std::size_t kInline = 16;
   Entry inlineEntries[kInline];
   std::vector<Entry> heapEntries;
@@ -302,24 +352,44 @@
     entries = heapEntries.data();
   }
   std::size_t count = 0;
-  for (const auto& entry : object) entries[count++] = &entry;
+  std::vector<std::string> repairedKeys;
+  for (const auto& member : object) {
+    std::string_view key = RawKey(member);
+    const std::size_t invalid = FindInvalidByte(key, 0);
+    if (invalid < key.size()) {
+      // Room for every member, so that the vector never reallocates: moving a short string would
+      // leave the views into it dangling. Only the first call allocates.
+      repairedKeys.reserve(object.size());
+      repairedKeys.push_back(RepairKey(key, invalid));
+      key = repairedKeys.back();
+    }
+    entries[count++] = Entry{key, &member};
+  }
   // Byte order: string_view compares through char_traits<char>, which compares as unsigned char.
-  std::sort(entries, entries + count, [](Entry a, Entry b) {
-    const std::string_view ka(a->key().data(), a->key().size());
-    const std::string_view kb(b->key().data(), b->key().size());
+  std::sort(entries, entries + count, [](const Entry& a, const Entry& b) {
     // Keys mostly differ in their first byte; decide those without a call to memcmp.
-    if (!ka.empty() && !kb.empty() && ka[0] != kb[0]) {
+    if (!a.key.empty() && !b.key.empty() && a.key[0] != b.key[0]) {
       // Plain char may be signed, which would put bytes from 0x80 up before ASCII.
-      return static_cast<unsigned char>(ka[0]) < static_cast<unsigned char>(kb[0]);
-    }
-    // Reached for equal first bytes or an empty key, which sorts first. Keys in an object are
-    // unique, so the unstable sort still gives one fixed order.
-    return ka < kb;
+      return static_cast<unsigned char>(a.key[0]) < static_cast<unsigned char>(b.key[0]);
+    }
+    // Reached for equal first bytes or an empty key, which sorts first.
+    if (const int order = a.key.compare(b.key); order != 0) return order < 0;
+    // Different stored keys can decode to the same text. The stored keys are unique, so the
+    // unstable sort still gives one fixed order.
+    return RawKey(*a.member) < RawKey(*b.member);
   });
   BeginObject();
   for (std::size_t i = 0; i < count; ++i) {
-    Key(std::string_view(entries[i]->key().data(), entries[i]->key().size()));
-    Value(entries[i]->value());
+    // Sorting has put equal keys next to each other. A reader could not tell such members apart
+    // and might drop one of them.
+    if (i > 0 && entries[i].key == entries[i - 1].key && !error_) {
+      std::string message = "duplicate key after UTF-8 repair: ";
+      AppendString(message, entries[i].key);
+      error_ = Error::New(std::move(message));
+    }
+    // The stored key, not the repaired one, whose U+FFFD would be copied instead of escaped.
+    Key(RawKey(*entries[i].member));
+    Value(entries[i].member->value());
   }
   EndObject();
 }
